The text that `gestureFile` returns can misstate its own contents. Its header always claims the requested `count` for each gesture, even when a spell has fewer or more strokes, or has no entry and is left out of the file. A negative `count` is printed as is, a stroke without points becomes an empty example, and a global locale with digit grouping puts separators into the numbers. The header should name the gestures that deviate, pointless examples should be left out, and the numbers should always be plain digits. When strokes match `count`, the text should stay as it is.

The function `gestureFile` receives three things that should agree: the strokes, the seed and the count. It never compares them. The header prints `count` followed by "examples per gesture", while the body writes whatever `strokes` holds. When the two differ, the header is simply wrong, and that header is what a person reads to learn how the file came about.

The loop makes this worse for a short `strokes` vector. Its condition is `i < all.size() && i < strokes.size()`, so it stops at the end of the shorter one. Every spell after that point gets no `gesture` element, and nothing in the output says so. I want to keep this tolerance, because a caller may legitimately write only some of the spells, but the file has to admit it.

Take a concrete case: seed 7, count 20, and a `strokes` vector with a single entry of 18 strokes. Life is the first spell, so the entry belongs to it. Today the header says "seed 7, 20 examples per gesture", and the body holds one gesture with 18 examples. With the change, the header says "seed 7, 20 examples per gesture except Life (18)", followed by the name of each other spell with "(missing)". The body is the same, assuming that all 18 strokes have points.

Throwing on a mismatch is the obvious alternative. I decide against it because the present loop accepts a short vector on purpose, and an exception would turn a call that works today into a failure. Replacing the requested count with the actual one is not good either: a single number cannot describe gestures that differ, and the requested count is what one needs to run the tool again. Keeping that number and adding the exceptions after it preserves both facts.

The comparison needs an unsigned value, since `strokes[i].size()` and its relatives are unsigned and `count` is an `int`. Casting a negative `count` directly would give a huge number, so I turn anything below zero into zero first and print that value. A count of -3 therefore reads "0 examples per gesture" instead of "-3 examples per gesture". With one empty entry per spell, that header is true and no exception follows it.

A stroke without points is the next way to make the count untrue. Today the loop writes an opening and a closing `example` tag with nothing between them. The recognizer compares directions of successive steps, so such an example offers it nothing. I leave these strokes out of the body and out of the tally, using the same test in both places so that they cannot disagree. If a list of 20 strokes contains one empty one, the header shows that spell with "(19)". `hand.draw` probably never returns an empty stroke, so this should matter only for strokes that come from elsewhere. A spell whose entry has no usable strokes still gets its `gesture` element, as it does now, and shows "(0)" unless zero was requested.

The last problem is the stream itself. A new `std::ostringstream` takes the global C++ locale, and integers inserted into it follow that locale's digit grouping. If the program installs a locale that groups thousands with commas, seed 20240 appears as "20,240", and a coordinate of 1024 would become "1,024", which a number parser may reject or read as 1. Imbuing the stream with `std::locale::classic()` before the first insertion settles this for the header, the costs and the points together. Under the default global locale, it changes nothing.

The exceptions go straight into the same stream instead of being built as a separate string. That way their numbers use the classic locale too, without a second stream that someone would have to remember to imbue. The names come from the spell table in table order, which is also the order of the gestures in the file. The list of spells has to be fetched before the header is written, so that line moves up within the function.

The important property is that the normal path stays identical. When every spell has exactly the requested number of strokes and each stroke has points, the list of exceptions is empty and the header has the same wording and punctuation as before. Regenerating existing data with the same strokes should therefore give the same text. Entries in `strokes` beyond the number of spells remain ignored, because the loop's bounds do not change.

A test should first pin the exact header for matching strokes. It should then cover a spell with too few strokes, one with too many, a vector that ends early, a negative count and a stroke without points, checking the header and the number of `example` elements together. For the locale, a test can install a global locale with a custom `numpunct` facet that groups by three, compare the text with the one made under the classic locale, and restore the previous locale afterwards.

@@ -1,7 +1,11 @@
 #include "Spells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace GestureGen {
@@ -84,6 +88,32 @@
     return plan;
 }
 
+// The recognizer has nothing to compare in a stroke without points, so it is no example.
+bool hasPoints(const Stroke& stroke)
+{
+    return std::begin(stroke) != std::end(stroke);
+}
+
+// Names the gestures that do not have the wanted number of examples, so that the header of the
+// file is true for them as well; writes nothing when all of them have it.
+void writeMismatches(std::ostream& out, const std::vector<Spell>& all,
+                     const std::vector<std::vector<Stroke>>& strokes, std::size_t wanted)
+{
+    const char* separator = " except ";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i >= strokes.size()) {
+            out << separator << all[i].name << " (missing)";
+        } else {
+            const std::size_t examples = static_cast<std::size_t>(
+                std::count_if(strokes[i].begin(), strokes[i].end(), hasPoints));
+            if (examples == wanted)
+                continue;
+            out << separator << all[i].name << " (" << examples << ")";
+        }
+        separator = ", ";
+    }
+}
+
 } // namespace
 
 const std::vector<Spell>& spells()
@@ -122,16 +152,24 @@
 std::string gestureFile(const std::vector<std::vector<Stroke>>& strokes, std::uint64_t seed,
                         int count)
 {
+    const std::vector<Spell>& all = spells();
+    // drawSpells draws nothing for a negative count.
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     std::ostringstream out;
+    // The global locale may group digits, which would spoil the numbers in the file.
+    out.imbue(std::locale::classic());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<!-- Written by tarvok-gesturegen, seed " << seed << ", " << count
-        << " examples per gesture; change the tool and run it again instead of editing. -->\n"
+        << "<!-- Written by tarvok-gesturegen, seed " << seed << ", " << wanted
+        << " examples per gesture";
+    writeMismatches(out, all, strokes, wanted);
+    out << "; change the tool and run it again instead of editing. -->\n"
         << "<gestures>\n";
-    const std::vector<Spell>& all = spells();
     for (std::size_t i = 0; i < all.size() && i < strokes.size(); ++i) {
         out << "  <gesture name=\"" << all[i].name << "\" mana=\"" << all[i].mana << "\" health=\""
             << all[i].health << "\">\n";
         for (const Stroke& stroke : strokes[i]) {
+            if (!hasPoints(stroke))
+                continue;
             out << "    <example>\n";
             for (const Pixel& p : stroke)
                 out << "      <point x=\"" << p.x << "\" y=\"" << p.y << "\"/>\n";
